Drawing a sphere with VRML::drawObject and wireframe set to true still writes the filled sphere, and nothing tells the caller that the flag was ignored. In an exported scene, such a sphere can hide whatever lies inside or behind it, which is usually the reason for asking for an outline. A sphere requested in wireframe should appear as lines in the requested colour, at the sphere's own position and with its own radius, with no filled surface. The transparency does not apply to the lines. Spheres drawn without wireframe must keep their present text, and meshes may go on ignoring the flag.

In drawObject, the sphere case calls sphereText with the object, the colour and the transparency, and the wireframe argument goes no further. sphereText therefore has no way to know that an outline was wanted, and it always builds a Transform for a filled sphere. The comment above drawObject admits this by saying that spheres and meshes ignore wireframe. The Obb case just before it does pass the flag on to obbText, so the parameter means something for one kind of object and is silently dropped for another.

The silence is the awkward part. A caller who asks for a wireframe sphere gets a valid file and no error, and only discovers the problem when a viewer shows an opaque or tinted ball. Throwing an exception would at least be honest, but it would turn a call that works today into a failure, and a sphere outline is easy to produce. I prefer to draw it.

VRML has no outline mode for its Sphere node, so the outline has to be built from lines in an IndexedLineSet. I use three great circles, each lying in a plane parallel to two of the scene axes. That is enough to show the centre and the extent along x, y and z from any viewing direction. A full grid of meridians and parallels would look denser, but it would write many more points and would clutter the view of whatever the sphere contains, which defeats the purpose of the outline.

Each circle has 48 points. The middle of a chord then falls short of the true circle by a factor of 1 - cos(pi / 48), which is about 0.2 percent of the radius, so the polygon reads as a circle. Because 48 is divisible by four, each circle also has points where it meets the axes through the centre, so the drawn extent along each axis equals the radius, up to rounding. The angles are computed in double precision, and each offset is converted to float only when it is added to the centre.

The points are written directly in scene coordinates, starting from sphere.position, so no Transform is needed around the shape. I leave the object's rotation out. The filled sphere already writes only its position as a translation, and a sphere has no orientation to show. The circles therefore stay aligned with the scene axes, which also makes them easier to read next to other shapes.

As an example, take a sphere at (1, 2, 3) with radius 2, colour (0, 1, 0) and wireframe true. Today the text contains "translation 1.000000 2.000000 3.000000" and "radius 2.000000" inside a filled shape, exactly as it would with wireframe false. With the new code, the text starts with the same "# Sphere" comment, followed by a Shape holding 144 points. Point 0 is (1, 4, 3) and point 12, a quarter turn later, is (1, 2, 5). The second circle starts at point 48 with (1, 2, 5), and the third starts at point 96 with (3, 2, 3).

An IndexedLineSet does not close its polylines by itself, so each index list has to return to its first point. The inner loop runs one step past the last point and takes the index modulo the number of segments. The first list therefore reads 0 to 47, then 0, then -1, and the third reads 96 to 143, then 96, then -1. With colorPerVertex FALSE, each polyline takes one entry of colorIndex, so three circles need three zeros, and all of them refer to the single colour that was passed in.

With wireframe false, sphereText skips the new branch and builds its string with the same statements as before, so that text does not change. The scene builder passes false for every object it draws, so its exports are unaffected. Meshes are a different matter: an existing test draws a mesh with wireframe true and expects the ordinary mesh text. I leave the mesh case alone and narrow the comment so that it names only meshes as ignoring the flag. The same comment should also say that the outline of a sphere ignores transparency, since the new shape has no material to carry it.

A radius of zero needs no special handling: every point then falls on the centre, and the shape is still well formed. Around a centre at the origin, a sine or cosine that should be zero can come out as a tiny negative number and print as "-0.000000". That is still a valid number, but it makes an exact comparison of the whole text a poor test.

A test should therefore parse the points and check, within a tolerance, that there are 144 of them and that each lies one radius from the centre. It should also check that each index list ends on the index it started with, that the text contains no Sphere geometry node, and that the requested colour appears. A second case should draw the same sphere with wireframe false and compare it with the present filled text, so that the two forms cannot be swapped by accident.

@@ -16,6 +16,7 @@
 
 #include <glm/mat3x3.hpp>
 
+#include <cmath>
 #include <cstdarg>
 #include <map>
 #include <mutex>
@@ -140,6 +141,47 @@
     return text;
 }
 
+// VRML cannot outline its Sphere node, so the outline is three great circles, each in a plane
+// parallel to two scene axes. The points are in scene coordinates.
+std::string wireSphereText(const glm::vec3& centre, float radius, const glm::vec3& colour) {
+    // A multiple of four, so that each circle has points on the axes through the centre.
+    const int segments = 48;
+    const double step = 2.0 * 3.14159265358979323846 / segments;
+    std::string text = "Shape {\n"
+                       "  geometry IndexedLineSet {\n"
+                       "    coord Coordinate {\n"
+                       "      point [\n";
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < segments; ++i) {
+            glm::vec3 point = centre;
+            point[(axis + 1) % 3] += static_cast<float>(radius * std::cos(i * step));
+            point[(axis + 2) % 3] += static_cast<float>(radius * std::sin(i * step));
+            appendVec3(text, "        %f %f %f,\n", point);
+        }
+    }
+    text += "      ]\n"
+            "    }\n"
+            "    coordIndex [\n";
+    for (int axis = 0; axis < 3; ++axis) {
+        text += "      ";
+        // One step more than there are points: the last index repeats the first and closes the circle.
+        for (int i = 0; i <= segments; ++i) {
+            appendf(text, "%i, ", axis * segments + i % segments);
+        }
+        text += "-1,\n";
+    }
+    text += "    ]\n"
+            "    color Color {\n";
+    appendVec3(text, "      color [%f %f %f]\n", colour);
+    // One entry of colorIndex for each of the three circles.
+    text += "    }\n"
+            "    colorIndex [0, 0, 0]\n"
+            "    colorPerVertex FALSE\n"
+            "  }\n"
+            "}\n";
+    return text;
+}
+
 std::string solidBoxText(const glm::vec3& min, const glm::vec3& max, const glm::vec3& colour, float transparency) {
     std::string text = "Transform {\n";
     // A VRML Box is centred on its local origin, so it has to be moved to the middle of the range:
@@ -191,7 +233,10 @@
     return text;
 }
 
-std::string sphereText(const Sphere& sphere, const glm::vec3& colour, float transparency) {
+std::string sphereText(const Sphere& sphere, bool wireframe, const glm::vec3& colour, float transparency) {
+    if (wireframe) {
+        return "\n# Sphere\n" + wireSphereText(sphere.position, sphere.radius, colour);
+    }
     std::string text = "\n# Sphere\nTransform {\n";
     appendVec3(text, "  translation %f %f %f\n", sphere.position);
     text += "  children [\n"
@@ -319,7 +364,8 @@
 }
 
 // The type tag alone selects the casts to Sphere and Meshed, so it must match the object's real
-// class, and object must not be null. Spheres and meshes ignore wireframe.
+// class, and object must not be null. Meshes ignore wireframe; the outline of a sphere ignores
+// transparency.
 void drawObject(FILE** file, const std::shared_ptr<BaseObject>& object, bool wireframe, glm::vec3 colour,
                 float transparency) {
     requireOpen(file, "VRML::drawObject");
@@ -331,7 +377,8 @@
         writeShape(file, "VRML::drawObject", obbText(*object, wireframe, colour, transparency));
         break;
     case ObjectType::Sphere:
-        writeShape(file, "VRML::drawObject", sphereText(static_cast<const Sphere&>(*object), colour, transparency));
+        writeShape(file, "VRML::drawObject",
+                   sphereText(static_cast<const Sphere&>(*object), wireframe, colour, transparency));
         break;
     case ObjectType::Meshed:
         writeShape(file, "VRML::drawObject", meshText(static_cast<const Meshed&>(*object), colour, transparency));
